The Settings host reads its commands from a script file or standard input, so running just one or two means writing a file or setting up a pipe. Let the caller give them as arguments: --command LINE, repeatable, with the lines run in the order given and treated as script lines are. When --command is given, standard input is not read, even if LINE is empty. Giving both --script and --command is a bad option: print an error and exit with status 2. The help should describe the option. Runs without --command read commands as they do today.

The host picks its command source in one expression: scriptFile when options.script is set, std::cin otherwise. parse accepts only --root, --script, --idiom and --screen besides --help, so there is no way to put a command in the argument list. Someone who wants to open the pane, run one command and look at the output has to write a one-line script or pipe text in. That is awkward in a shell, and more so for a program that starts the host with an argument vector, because it then has to manage a temporary file or the child's standard input.

The loop in main already does what the new commands need. It runs the pending run loop work before each line, passes the line to settings::runLine, records a failure, and stops on quit or broken output. I don't want a second loop that repeats those rules and can drift away from them. The loop only needs a std::istream, so I turn the --command values into one. An std::istringstream does that, and the file already uses <sstream> for its plist buffer. Every rule in the loop body then applies to the new source without a change there.

For storage I considered a vector of strings that main joins, but nothing needs the values separately. An optional string in Options, to which parse appends each value plus a newline, is already the text of an equivalent script. The final newline doesn't produce an extra blank command, since std::getline returns the last line and then meets the end of the stream. A LINE that itself contains a newline becomes two commands, which is what the same text in a script would do, so I leave that as it is.

The optional matters as well as the text. With --command "" the stored text is a single newline, and the host should run that blank line and finish. settings::runLine lets blank lines and lines starting with '#' pass, so this is a handy way to load the pane and exit. The choice of stream therefore has to depend on whether the optional is set.

Repeating an option has a defined meaning today: the last value wins, and the comment above parse says so with "--root a --root b". For commands that rule would silently drop work, so --command accumulates and the comment has to name the exception. The other options still assign their value and keep the old rule. For --script together with --command, I could run the file first and the arguments afterwards, or follow the argument order, but either would be a guess about what the caller means. parse refuses the pair instead, after the loop, because the two may come in any order. Returning false there gives status 2, as for other bad options.

Take the arguments --root dev --command "# one" --command "". Today parse stops at the first --command with "Settings: unknown option '--command' (try --help)" and returns false. With the option in place, commands holds "# one", a newline, an empty line and its newline, so the loop sees exactly two lines, both of which pass, and standard input is never touched. With --root dev --script s --command "# one", the present lines give the same unknown option message, while the new check prints "Settings: --script and --command cannot be used together (try --help)".

The usage text changes too. The synopsis shows --script and --command as alternatives, and the paragraph below it explains the order and when standard input is read. I break the synopsis over two lines because it would otherwise grow well past its present width. A test that compares the whole help text would notice this, so that still has to be checked.

Tests should pin down that two --command values run in the order given, that a failing one gives status 1 while the next one still runs, and that an empty LINE ends the host even when standard input stays open. They should also cover the refusal of both sources in either argument order, a trailing --command reporting that it needs a value, and a run without --command still reading standard input or the script.

@@ -2,8 +2,8 @@
 // bundle in the device root the way the Settings app does (the bundle's
 // Info.plist names the executable and the principal class), makes the
 // principal class with initForContentSize:, asks it for its view and
-// navigation title, and runs commands on the pages from a script or
-// standard input.
+// navigation title, and runs commands on the pages from a script, from the
+// command line or from standard input.
 #include "../HostOptions.h"
 #include "../Printable.h"
 #include "../StandardOutput.h"
@@ -38,15 +38,20 @@
 // The --help text is this, then settings::commandHelp(), then the lines on exit status that parse
 // appends.
 const char kUsage[] =
-    "usage: Settings --root DIR [--script FILE] [--idiom phone|ipad|none] [--screen WIDTHxHEIGHT[@SCALE]]\n"
+    "usage: Settings --root DIR [--script FILE | --command LINE ...] [--idiom phone|ipad|none]\n"
+    "                [--screen WIDTHxHEIGHT[@SCALE]]\n"
     "\n"
     "Runs the Settings app on the device root DIR with the settings plug-in of\n"
-    "DIR/Library/PreferenceBundles/Cantrel_Prefs.bundle. Commands come from FILE or\n"
-    "standard input, one a line:\n";
+    "DIR/Library/PreferenceBundles/Cantrel_Prefs.bundle. Commands come from FILE, from\n"
+    "--command, which may be repeated and runs its LINEs in the order given, or from\n"
+    "standard input when neither option is there, one a line:\n";
 
 struct Options {
     std::string root;
     std::optional<std::string> script;
+    // The values of --command in the order given, each ended by a newline, so that together they
+    // read like a script. Unset when --command is absent; one empty LINE sets it to "\n".
+    std::optional<std::string> commands;
     bool setIdiom = false;
     // setIdiom records that --idiom was given at all, apart from whatever host::parseIdiom stores
     // here.
@@ -56,9 +61,9 @@
     double screenScale = 0;
 };
 
-// Each option but --help takes the next argument as its value, and a repeated option keeps the
-// last one: "--root a --root b" gives root "b". False after printing the reason, which main turns
-// into status 2.
+// Each option but --help takes the next argument as its value. A repeated option keeps the last
+// one ("--root a --root b" gives root "b"), except --command, which collects every value. False
+// after printing the reason, which main turns into status 2.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,7 +77,7 @@
             std::exit(host::reportOutputError("Settings") ? 1 : 0);
         }
         // Checked before the value, so an unknown option is reported even as the last argument.
-        if (a != "--root" && a != "--script" && a != "--idiom" && a != "--screen") {
+        if (a != "--root" && a != "--script" && a != "--command" && a != "--idiom" && a != "--screen") {
             std::cerr << "Settings: unknown option '" << a << "' (try --help)\n";
             return false;
         }
@@ -84,6 +89,7 @@
         v = argv[++i];
         if (a == "--root") o.root = v;
         else if (a == "--script") o.script = v;
+        else if (a == "--command") o.commands = o.commands.value_or("") + v + "\n";
         else if (a == "--idiom") {
             if (!host::parseIdiom(v, o.idiom)) {
                 std::cerr << "Settings: --idiom takes phone, ipad or none, not '" << v << "'\n";
@@ -98,6 +104,12 @@
             }
             o.screen = size;
         }
+    }
+    // Which of the two should run first would be a guess, so giving both is refused, in either
+    // order.
+    if (o.script && o.commands) {
+        std::cerr << "Settings: --script and --command cannot be used together (try --help)\n";
+        return false;
     }
     // Checked after the loop because --root may come anywhere.
     if (o.root.empty()) {
@@ -214,7 +226,12 @@
     // Standard output that cannot be written ends the host with status 1.
     bool failed = host::reportOutputError("Settings");
 
-    std::istream& in = options.script ? static_cast<std::istream&>(scriptFile) : std::cin;
+    // The lines of --command are read as a script is, so the loop below treats them the same way.
+    // Standard input is left alone whenever --command was given, even with an empty LINE.
+    std::istringstream commandLines(options.commands.value_or(""));
+    std::istream& in = options.script     ? static_cast<std::istream&>(scriptFile)
+                       : options.commands ? static_cast<std::istream&>(commandLines)
+                                          : std::cin;
     std::string line;
     bool outputBroken = failed;
     // Ends on broken standard output, a command that set quit, or the end of the input.
